The documentation of lmfd2e says that its decimal point is that of the C library's current locale, but the tests only expect texts with a dot. A change that fixed the dot would go unnoticed. Cover the result under a numeric locale with a decimal comma, where the machine has a suitable one, and leave the other tests' locale as it was.

The header promises that lmfd2e takes its decimal point from the C library's current locale. The present tests do not touch that promise. The file includes cfloat and cmath but not clocale, and an expectation such as "5.000000e+00" for 5.0 with two INT32_MIN counts is written for a dot. If lmfd2e were rewritten with a formatter that ignores the locale, these checks would probably all still pass, while a program that sets a German numeric locale would get different text.

The check therefore has to run with a different LC_NUMERIC in force. I want fixed strings here rather than a comparison with snprintf, because the fixed string shows the comma directly. The setting is global to the process, so it must be undone even if the test leaves early. A small scoped class fits that: its constructor copies the name of the current numeric locale into a std::string, since a later setlocale call may overwrite the storage that the returned pointer refers to, and its destructor sets that name again. I change LC_NUMERIC alone, because no other category bears on the decimal point.

Which locales are installed depends on the machine, so the class tries a few German and French names. A successful setlocale is not enough evidence, because a C library may accept a name and still keep the dot. I therefore also compare localeconv()->decimal_point with ",". When no candidate passes both conditions, the test is skipped with a reason instead of failing, as the missing locale says nothing about lmfd2e. The destructor still runs in that case, which matters if a candidate was accepted but had another decimal point.

Four inputs seem enough. With 1234.5678 and the counts 1 and 3 the precision is 3, so the dot locale gives "1.235e+03" and the comma locale must give "1,235e+03". With -1.2345678901234567e308 and the counts 10 and 10 the sum asks for 19 digits, which is cut to 14, and the text becomes "-1,23456789012346e+308"; this shows that the limit and the comma work together. The value 123.0 with two zero counts has a negative precision and gives the default six digits, "1,230000e+02". The value 1.0 with the counts 1 and 0 has precision 0, so its text "1e+00" must contain no separator at all.

After the scope ends I repeat the first input and expect "1.235e+03" again. That pins down that lmfd2e follows the locale at the time of each call, and it also shows that the former setting is back for whichever test runs next. This assumes that the test program starts in the default "C" locale, which the existing strings with a dot need as well. Only the clocale include is needed besides the class and the test, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,4 +85,41 @@
     EXPECT_EQ(sci(5.0, INT32_MIN, INT32_MIN), "5.000000e+00");
 }
 
+// Puts a numeric locale with a decimal comma in force, when one is installed, and sets the former
+// one again at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char *const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"};
+        for (const char *name : names)
+            // Some C libraries accept any name and keep the dot, so the point itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
+
+TEST(UtilScientific, DecimalPointFollowsTheLocale) {
+    {
+        const CommaLocale comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        EXPECT_EQ(sci(1234.5678, 1, 3), "1,235e+03");
+        EXPECT_EQ(sci(-1.2345678901234567e308, 10, 10), "-1,23456789012346e+308");
+        EXPECT_EQ(sci(123.0, 0, 0), "1,230000e+02");
+        EXPECT_EQ(sci(1.0, 1, 0), "1e+00"); // no digits after the point, so no point
+    }
+    EXPECT_EQ(sci(1234.5678, 1, 3), "1.235e+03");
+}
+
 } // namespace
